spreadNet can give column 0 negative hours. This happens when the counted columns hold more hours than the pay row's cas_r + cas_pr. The negative hours then reduce the total weight, so another column is priced far above the net and column 0 takes a large negative amount to balance it. Column 0's hours should stop at 0 in that case, and the net should be shared by the hours that really exist. The other columns' hours, vkneto and vkc must stay as they are, and so must every result where column 0 is not negative today.

spreadNet starts from the cas columns it is given, overwrites columns 1, 2 and 9 from the pay row, and derives column 0 as row.cas_r + row.cas_pr - others. Here others is the sum of the counted columns from 1 to 11, leaving out column 9. Nothing limits that subtraction. The pay row and the cas columns are two separate inputs, and the caller in the payroll module passes the columns from its dataset, so the stored columns can probably hold more hours than the pay row has.

The damage goes beyond an odd figure in the hours. Every column's hours times its percentage go into the weight w, and v is the net divided by w. A negative column 0 makes w too small and v too large. The other columns are priced with v, and column 0 takes what they leave of the net, so the total still matches while the individual amounts are wrong.

Take a net of 10000, the main percentages, cas_r 8, cas_pr 0, nad_cas 0, and 16 hours in column 7, which is counted at 100. The other columns are empty. Today others is 16 and column 0 becomes -8, so w is -8 + 16 = 8 and v is 1250. Column 7 gets 20000 and column 0 gets -10000. With column 0 held at 0, w is 16 and v is 625, so column 7 gets 10000 and column 0 gets 0. That is the sensible answer, because column 7 holds all the hours there are.

The limit belongs where the hours are derived, before any weighing. Limiting only the final amount of column 0 would leave column 7 at 20000, and the columns would no longer add up to the net. Ignoring negative hours only inside w would correct the amounts but still return -8 hours to the caller. Cutting column 7 down to 8 hours would overwrite hours that came in through cas, and with several counted columns there is no rule for choosing which one to cut. Throwing an error would stop the whole calculation for a row that still has a reasonable spread.

I want the hours to be complete before the weights look at them, so I put their derivation into one file-local function, settledHours, which returns the full set of columns. spreadNet assigns its result to r.cas and goes on to weigh and price as before. The header's declaration is unaffected, so callers compile unchanged. The reason for skipping column 9 moves along with the loop it explains, and the opening comment of the file should mention the lower limit of column 0.

The ordinary case must not move. With cas_r 160, cas_pr 10 and 16 hours in column 7, both columns counted, the others make 26 and column 0 keeps 144 under both versions. When the counted hours equal cas_r + cas_pr exactly, the subtraction already gives 0 and the new condition gives the same 0. A pay row whose own hours are negative would also end with 0 in column 0 instead of a negative figure, which fits the same rule. Column 0 still takes the remainder of the net, so it can carry a small rounding difference even when it has no hours.

One consequence is visible to callers. r.vkc still comes from the pay row alone, so in the first example it stays 8 while the counted columns now sum to 16. Until now the -8 in column 0 hid that mismatch. I think showing it is right, since the two sources really do disagree, but it still has to be checked how the caller uses its countedHours total next to vkc.

A test should pin the first example completely: column 0 at 0 hours and amount 0, column 7 at 16 hours and 10000, vkneto 10000 and vkc 8. A second test should keep the 144-hour case, and a third should cover counted hours exactly equal to cas_r + cas_pr, so that the boundary is fixed from both sides.

@@ -1,7 +1,8 @@
 /*
  * Spreads a pay row's net over the twelve hour columns and works out piece-rate pay. spreadNet
- * first settles the hours, then weighs them by percentage into a value per weighted hour, and
- * prices each column with it. The piece-rate functions stand apart: pieceTotals sums entries that
+ * first settles the hours, holding column 0 at 0 or above, then weighs them by percentage into a
+ * value per weighted hour, and prices each column with it. The piece-rate functions stand apart:
+ * pieceTotals sums entries that
  * already carry an amount and an efficiency. Nothing here keeps state, so the results depend on
  * the arguments alone.
  */
@@ -44,6 +45,29 @@
     return altField(column);
 }
 
+// The hours a net is spread over: columns 1, 2 and 9 come from the pay row, column 0 gets what the
+// counted columns leave of cas_r + cas_pr, and the remaining columns stay as cas has them.
+static Hours12 settledHours(const ColumnDefs& d, const PayRowHours& row, const Hours12& cas)
+{
+    Hours12 h = cas;
+    h[1] = row.cas_pr;
+    h[2] = row.cas_ne;
+    h[9] = row.nad_cas;
+    const Currency own = row.cas_r + row.cas_pr;
+    Currency others;
+    // Column 9 is skipped because its nad_cas lies outside the cas_r + cas_pr that column 0 is cut
+    // from. With cas_r 160, cas_pr 10 and 16 hours in column 7, both columns counted, the others
+    // make 26 and column 0 keeps 144.
+    for (size_t i = 1; i < 12; ++i)
+        if (i != 9 && d.counts[i])
+            others += h[i];
+    // The counted columns can hold more than the pay row has, such as 16 hours in column 7 against
+    // a cas_r of 8. Column 0 then stops at 0: negative hours would shrink the weight and price the
+    // other columns above the net.
+    h[0] = others < own ? own - others : Currency();
+    return h;
+}
+
 Currency countedHours(const ColumnDefs& d, const Hours12& cas)
 {
     Currency sum;
@@ -57,22 +81,11 @@
                        const Hours12& izn)
 {
     SpreadResult r;
-    r.cas = cas;
+    r.cas = settledHours(d, row, cas);
     r.izn = izn;
     const Currency net = row.plata_ef - row.plata_staz;
     r.vkneto = net;
     r.vkc = row.cas_r + row.cas_pr + row.nad_cas;
-    r.cas[1] = row.cas_pr;
-    r.cas[2] = row.cas_ne;
-    r.cas[9] = row.nad_cas;
-    Currency others;
-    // Column 9 is skipped because its nad_cas lies outside the cas_r + cas_pr that column 0 is cut
-    // from. With cas_r 160, cas_pr 10 and 16 hours in column 7, both columns counted, the others
-    // make 26 and column 0 keeps 144.
-    for (size_t i = 1; i < 12; ++i)
-        if (i != 9 && d.counts[i])
-            others += r.cas[i];
-    r.cas[0] = row.cas_r + row.cas_pr - others;
     const bool weighAlt = benstaz == u"3";
     // Under "5" and "35" the weights use the main percentages but the prices the alternative ones;
     // column 0 absorbs the difference.
@@ -80,6 +93,8 @@
     Exact w;
     for (int i = 0; i < 12; ++i)
         w = w + Exact(r.cas[size_t(i)]) * Exact::ratio(d.percent(i, weighAlt), 100);
+    // A column 0 at 0 hours adds no weight: when 16 hours at 100 in column 7 are the only ones, the
+    // value is net / 16 and column 7 gets the whole net.
     // Without a positive weight the value is 0, the other columns are priced at 0 and the whole
     // net falls to column 0.
     const Exact v = w > Exact(0) ? Exact(net) / w : Exact(0);
